PartAssembler can only take a part by copying its payload, so the payloads of a large split message are received in one place and then copied into the joined buffer. The class already declares Lend, GiveBack and AddInPlace for reading parts straight into the message, but they have no implementation, and BytesHeld reports zero even while parts are held.

Please make these three calls work as the header describes, including a Reset while the buffer is lent, and make BytesHeld report the bytes joined so far. Results and messages obtained through Add must stay as they are.

At present Add is the only way into the assembler. It checks the size bound, prepares `m_data` for the first part, and then appends the payload with `m_data.insert`. Every payload byte must therefore already lie somewhere else, and is copied once more when it is joined. The header declares Lend, GiveBack and AddInPlace to avoid that copy, along with the private helpers Admit and Joined, but none of the five has a definition. The member `m_length` is declared too, and BytesHeld returns it, yet joining works from `m_data.size()` alone, so BytesHeld stays at zero.

The central step is to separate the length of the message from the size of the vector. A lent buffer must have writable space behind the joined bytes, so `m_data.size()` can no longer mean "bytes held". I let `m_length` carry that meaning, in the size check as well as in joining. DropHeld then sets `m_length` to zero instead of clearing `m_data`. This matters for AddInPlace: when a part with index 0 restarts the message, its payload already lies in `m_data`, so dropping the old message must not discard the vector's contents.

The sequence and size checks have to be the same for both ways of adding a part, so the front of the present Add becomes Admit, which takes a byte count instead of a span and returns Pending when joining may go on. Having AddInPlace build a span into `m_data` and call Add would be shorter, but Add may grow the vector while the span still points into it, and it would repeat the copy we want to avoid. The completion step becomes Joined. It takes no arguments, so the test for PACKET_LAST_PART stays with its two callers.

In Add, the first part now gets its buffer from the pool through TakeSized instead of Take. The pool documents that a spare keeps its size, so sizing it again clears nothing unless it grows. That suits Lend, which otherwise would have to zero the space it hands out for each message. The price is that a buffer with no fitting spare behind it is probably cleared once up to the reserve size. Without a pool, a buffer that is too small is replaced by an empty one and reserved, so stale bytes are not copied along. Add then overwrites leftover bytes past `m_length` and inserts whatever does not fit.

Lend returns an empty vector and sets `joined` to zero when no part is held, when the message is complete, or when the buffer is already out. Otherwise the target depends on the last message: while the current one is shorter than `m_sizeHint`, I size the buffer to that hint, and after that I allow `room` bytes more. Both are limited by what `m_maxMessageBytes` leaves. SetMaxMessageBytes may lower the bound below what is already held, so the subtraction uses the smaller of the two values and cannot wrap around. An empty buffer is not marked as lent, because the caller would take it to mean that nothing is being joined.

As an example, take a first part of 8192 bytes with no earlier message and a bound far above the sizes used here. Today `m_data` holds 8192 bytes, BytesHeld gives 0, and a second part of 8192 bytes is appended by copying it from the caller's span. Afterwards BytesHeld gives 8192, and Lend with a room of 16384 returns a buffer of 24576 bytes with `joined` equal to 8192. If the second payload is read at offset 8192, AddInPlace moves nothing and `m_length` becomes 16384. If it lies at 8216, behind a 24-byte packet head, it is moved down to 8192 with `memmove`, since the two ranges overlap.

A Reset while the buffer is out goes through DropHeld, which also clears `m_lent`. GiveBack then sees that the buffer no longer belongs to a message and passes it to the pool if there is one. AddInPlace must not trust an offset after that, because `m_data` may be empty. It refuses a payload that starts before `m_length` or reaches past the vector, drops the message, and discards the rest of it unless the part was the last. The caller must still give the buffer back before adding any part, as the header says.

On completion Joined cuts `m_data` to `m_length` before the message can be taken, so leftover bytes never reach the receiver. The size hint and the shrink rule see the same values as before. TakeMessage finishes through DropHeld, so `m_length` returns to zero together with the part count.

Tests should join the same message through Add and through AddInPlace and compare the bytes, both with payloads in place and with gaps between them. They should also pin down a short message after a longer one with a pool, Lend close to the size bound, a restart at index 0 inside the lent buffer, and a Reset while lent. Inbox joins its parts through Add, so the receiving side probably needs its own change before it benefits.

@@ -3,12 +3,15 @@
 #include "Wirelode/PacketFormat.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace wirelode {
 
 void PartAssembler::DropHeld()
 {
-    m_data.clear();
+    m_length = 0;    // m_data keeps its bytes: a part added in place may lie there
+    m_lent = false;  // a buffer still out belongs to no message any more
     m_parts = 0;
     m_complete = false;
 }
@@ -19,7 +22,7 @@
     m_discarding = false;
 }
 
-PartAssembler::Result PartAssembler::Add(int partIndex, int type, std::span<const char> payload)
+PartAssembler::Result PartAssembler::Admit(int partIndex, std::size_t bytes)
 {
     if (m_complete)
         DropHeld();  // the caller did not take the last message; it is gone now
@@ -44,33 +47,89 @@
         return Result::Refused;
     }
 
-    if (payload.size() > m_maxMessageBytes || m_data.size() > m_maxMessageBytes - payload.size()) {
+    if (bytes > m_maxMessageBytes || m_length > m_maxMessageBytes - bytes) {
         DropHeld();
         m_discarding = partIndex != PACKET_LAST_PART;
         return Result::TooLarge;
     }
+    return Result::Pending;
+}
+
+PartAssembler::Result PartAssembler::Add(int partIndex, int type, std::span<const char> payload)
+{
+    if (const Result admitted = Admit(partIndex, payload.size()); admitted != Result::Pending)
+        return admitted;
 
     if (m_parts == 0) {
         m_type = type;
         // One allocation (or none, with a spare buffer) for the usual case of a peer sending
         // messages of similar size.
         const std::size_t reserve = std::min(std::max(m_sizeHint, payload.size()), m_maxMessageBytes);
-        if (m_data.capacity() < reserve && m_pool)
-            m_data = m_pool->Take(reserve);
-        m_data.clear();
+        if (m_data.capacity() < reserve)
+            m_data = m_pool ? m_pool->TakeSized(reserve) : std::vector<char>();
         m_data.reserve(reserve);
     }
-    m_data.insert(m_data.end(), payload.begin(), payload.end());
+    // Overwrite what a reused buffer holds past the message, then grow for the rest.
+    const std::size_t over = std::min(payload.size(), m_data.size() - m_length);
+    std::copy_n(payload.begin(), over, m_data.begin() + std::ptrdiff_t(m_length));
+    m_data.insert(m_data.end(), payload.begin() + std::ptrdiff_t(over), payload.end());
+    m_length += payload.size();
     ++m_parts;
+    return partIndex == PACKET_LAST_PART ? Joined() : Result::Pending;
+}
 
-    if (partIndex != PACKET_LAST_PART)
-        return Result::Pending;
+PartAssembler::Result PartAssembler::Joined()
+{
     m_complete = true;
-    m_sizeHint = m_data.size();
+    m_data.resize(m_length);  // cut what the buffer holds past the message
+    m_sizeHint = m_length;
     // A message much smaller than the last one would keep that one's memory while it waits.
     if (m_data.capacity() > 2 * m_data.size() && m_data.capacity() > (std::size_t(1) << 20))
         m_data.shrink_to_fit();
     return Result::Complete;
+}
+
+std::vector<char> PartAssembler::Lend(std::size_t room, std::size_t& joined)
+{
+    joined = 0;
+    if (m_parts == 0 || m_complete || m_lent)
+        return {};
+    // The bound may have been lowered below what is held already.
+    const std::size_t left = m_maxMessageBytes - std::min(m_length, m_maxMessageBytes);
+    const std::size_t size = m_length + std::min(m_length < m_sizeHint ? m_sizeHint - m_length : room, left);
+    if (m_data.size() < size)
+        m_data.resize(size);
+    joined = m_length;
+    m_lent = !m_data.empty();
+    return std::exchange(m_data, {});
+}
+
+void PartAssembler::GiveBack(std::vector<char>&& buffer)
+{
+    if (m_lent) {
+        m_lent = false;
+        m_data = std::move(buffer);
+    } else if (m_pool) {
+        m_pool->Give(std::move(buffer));  // its message was dropped meanwhile
+    }
+}
+
+PartAssembler::Result PartAssembler::AddInPlace(int partIndex, int type, std::size_t offset, std::size_t bytes)
+{
+    if (const Result admitted = Admit(partIndex, bytes); admitted != Result::Pending)
+        return admitted;
+    if (offset < m_length || offset > m_data.size() || bytes > m_data.size() - offset) {
+        DropHeld();  // no such payload in the buffer, for example after a Reset while lent
+        m_discarding = partIndex != PACKET_LAST_PART;
+        return Result::Refused;
+    }
+    if (m_parts == 0)
+        m_type = type;
+    if (offset != m_length)  // close the gap to the part before
+        std::memmove(m_data.data() + m_length, m_data.data() + offset, bytes);
+    m_length += bytes;
+    ++m_parts;
+    return partIndex == PACKET_LAST_PART ? Joined() : Result::Pending;
 }
 
 std::vector<char> PartAssembler::TakeMessage()
@@ -78,8 +137,7 @@
     std::vector<char> out;
     if (m_complete)
         out.swap(m_data);
-    m_parts = 0;
-    m_complete = false;
+    DropHeld();
     return out;
 }
 
